The SDL audio device tests do not clean up after themselves reliably. When an ASSERT fails in a disk-driver test, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE stay set for whatever runs next in the process. Even on success, a value that the developer or build machine had given those variables is lost, and the queue, drain and clear test leaves its raw sound file in the temporary folder. Each test should leave both variables as it found them, whether it passes or stops early, and its sound file should be gone. Keep the existing checks, and add one that pins this behaviour.

The tests choose SDL's audio driver through the process environment. Both disk-driver tests call setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at the top and unsetenv for both at the bottom. The missing-driver test does the same with SDL_AUDIODRIVER alone. The clean-up is therefore ordinary code at the end of the test body, and it runs only when control gets that far.

That is the first fault. In GoogleTest a failed ASSERT returns from the test function on the spot. The queue, drain and clear test has ASSERT_EQ on device.open almost directly after its setenv calls. If open returns an error, the function returns there, the two unsetenv calls are skipped, and the rest of the process still has "disk" as its driver and a path to this test's raw file. A later test that opens SDL audio without choosing a driver would then play into that file, and its result would depend on an earlier failure.

The second fault needs no failure. unsetenv is not the inverse of setenv when the variable already had a value. Suppose the tests are started with SDL_AUDIODRIVER=dummy, a reasonable setting on a machine without a sound card. The first disk test overwrites it with "disk" and then removes the variable, so afterwards getenv returns a null pointer instead of "dummy". From then on SDL picks a driver by itself, which is what the person who set the variable wanted to avoid.

The third fault is a leftover file. The formats test ends with std::filesystem::remove(raw), but the queue, drain and clear test has no such call. Its final check demands at least 1103 bytes in sdl.raw, so a passing run always leaves a non-empty file in the temporary folder. tempPath puts the process id into the name, so a later run normally does not overwrite the old file, and the files pile up. In the formats test the removal is the last statement, so it too is skipped by an early return.

The first fault and the skipped removal in the formats test have one cause: the clean-up is tied to reaching a line rather than to leaving a scope. I want a small class, ScopedEnv, that reads the old value in its constructor, sets the new one, and restores the old state in its destructor. The old value goes into a std::optional<std::string>, because an unset variable and a variable set to empty text are different states and have to be restored differently. It must be a copy: the pointer from getenv may no longer be valid once setenv has replaced the value.

On top of that I want a DiskDriver class for the arrangement the two disk tests share. It holds one ScopedEnv for SDL_AUDIODRIVER and another for SDL_DISKAUDIOFILE, and its destructor removes the raw file. That puts the removal in one place, so a disk test cannot forget it as the second one does today. The missing-driver test writes no file, so a plain ScopedEnv is enough there.

A GoogleTest fixture with SetUp and TearDown would also survive a failed ASSERT, and I considered it. However, the missing-driver test needs a different driver and no file, and BuffersStayNearTenMilliseconds needs no environment at all. TEST and TEST_F also cannot be mixed under one suite name, so the tests would have to be split over two suites or all made to use a fixture that some of them do not need. Local objects leave the test names and the shape of the bodies as they are. Adding only the missing remove call would be smaller still, but it would leave the first two faults in place.

Destruction order needs care. The guard has to be declared before the SdlAudioDevice, so that the device is destroyed while its driver settings are still in force. In both disk tests the device lives in an inner block, which closes before the raw file is read, and the guard belongs to the whole function. The ifstream is declared after the guard, so it is closed before the file is removed. In the missing-driver test the device and the guard share one scope, and declaring the guard first gives the right order there as well.

The removal itself must not turn a failed test into a crash. If device.open fails, the raw file may never have been created, and an exception leaving a destructor would terminate the whole run. I therefore use the std::filesystem::remove overload that takes a std::error_code and ignore its result. A missing file is not an error for that function anyway, and the tests check the sound before this point, so a failed removal would not hide anything about the device.

Here are the same inputs under the new lines. With SDL_AUDIODRIVER=dummy from outside, the optional holds "dummy" while the test runs, and the destructor sets it again, so getenv returns "dummy" afterwards. With the variable unset, the optional stays empty and the destructor calls unsetenv, which is the result a passing test gives today. If device.open fails in the queue, drain and clear test, the early return still destroys the DiskDriver: both variables go back to their earlier state, and sdl.raw is removed if it exists.

A new test should pin this without depending on audio timing. It sets SDL_AUDIODRIVER to "dummy" through a ScopedEnv, creates a DiskDriver in an inner block, checks that both variables have the disk settings, and writes a few bytes to the file itself. After the block it expects "dummy" again and no file. A second short block covers a variable that did not exist before, using a name that nothing else would set, and expects a null pointer from getenv. No SDL device is opened, so it is quick and cannot be disturbed by a slow machine.

Everything else in these tests stays: the size check on the raw file, the checks on the voice's low bits and the checks on the missing driver are not touched. The includes need <optional> and <system_error> for the new classes, and I would also name <string> and <vector> directly, since the tests use both. The helpers belong in the anonymous namespace beside the existing ones, because nothing outside these tests needs them.

@@ -14,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/tone_test_support.h"
 #include "sound/sound_test_support.h"
@@ -49,13 +53,70 @@
   return found;
 }
 
+// Sets an environment variable and, however the test ends, puts back what was
+// there before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// SDL's disk driver playing into `path`, which is removed at the end. Declared
+// before the device, so that it outlives it.
+class DiskDriver {
+ public:
+  explicit DiskDriver(const std::string& path)
+      : path_(path), driver_("SDL_AUDIODRIVER", "disk"), file_("SDL_DISKAUDIOFILE", path.c_str()) {}
+  ~DiskDriver() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+  ScopedEnv driver_, file_;
+};
+
+TEST(SdlAudioDevice, TheDiskDriverLeavesNoSettingAndNoFileBehind) {
+  const std::string raw = testing::tempPath("sdl-scope.raw");
+  const ScopedEnv outside("SDL_AUDIODRIVER", "dummy");
+  {
+    const DiskDriver disk(raw);
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), raw.c_str());
+    std::ofstream(raw) << "sound";
+    EXPECT_TRUE(std::filesystem::exists(raw));
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy") << "the value from outside is back";
+  EXPECT_FALSE(std::filesystem::exists(raw));
+  {
+    const ScopedEnv fresh("CELUNOVA_TEST_UNSET_VARIABLE", "1");
+    EXPECT_STREQ(std::getenv("CELUNOVA_TEST_UNSET_VARIABLE"), "1");
+  }
+  EXPECT_EQ(std::getenv("CELUNOVA_TEST_UNSET_VARIABLE"), nullptr);
+}
+
 // An 8-bit recording and then a system voice's 16-bit samples: the device
 // stays in its one format, each sound keeps its pitch and length, and the
 // voice keeps its sixteen bits.
 TEST(SdlAudioDevice, EverySoundReachesTheDeviceInItsOneFormat) {
   const std::string raw = testing::tempPath("sdl-formats.raw");
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  const DiskDriver disk(raw);
   {
     SdlAudioDevice device;
     const WaveFormat recording{11025, 8, 1}, voice{22050, 16, 1};
@@ -86,15 +147,11 @@
   const size_t fine = static_cast<size_t>(
       std::count_if(heard[1].begin(), heard[1].end(), [](int16_t s) { return s % 256 != 0; }));
   EXPECT_GT(fine, heard[1].size() * 9 / 10) << "the voice kept its low bits";
-  ::unsetenv("SDL_DISKAUDIOFILE");
-  ::unsetenv("SDL_AUDIODRIVER");
-  std::filesystem::remove(raw);
 }
 
 TEST(SdlAudioDevice, QueuesDrainsAndClearsOnTheDiskDriver) {
   const std::string raw = testing::tempPath("sdl.raw");
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  const DiskDriver disk(raw);
   {
     SdlAudioDevice device;
     ASSERT_EQ(device.open(WaveFormat{11025, 8, 1}, -1), 0);
@@ -109,8 +166,6 @@
   }
   std::ifstream in(raw, std::ios::binary | std::ios::ate);
   EXPECT_GE(static_cast<long>(in.tellg()), 1103);
-  ::unsetenv("SDL_DISKAUDIOFILE");
-  ::unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(SdlAudioDevice, BuffersStayNearTenMilliseconds) {
@@ -121,13 +176,12 @@
 }
 
 TEST(SdlAudioDevice, AMissingDriverGivesAnErrorAndStaysSilent) {
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   SdlAudioDevice device;
   EXPECT_NE(device.open(WaveFormat{11025, 8, 1}, -1), 0);
   EXPECT_FALSE(device.queue(std::vector<uint8_t>(300, 1)));
   EXPECT_EQ(device.queuedBytes(), 0u);
   device.clear();
-  ::unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
